BM_Capture starts with an empty save folder and empties it again after every 300 pictures, so its average mixes folder sizes. A short run never gets past a handful of pictures. A user's save folder can hold thousands, and storing a picture also brings the picture list up to date, so the cost of a well-filled folder stays unknown.

Add a benchmark, BM_CaptureFullFolder, that times the Capture command at 640 x 480 with about 100, 1000 and 5000 pictures already in the folder. Filling the folder must not count as capture time. BM_Capture keeps its name, arguments and behaviour.

BM_Capture times `window.dlg->OnCapture()` in a loop and, when `++taken % 300` is 0, pauses the timer and calls `EmptyFolder()`. The comment there speaks of a folder of a few hundred pictures, but that is only the upper limit. The loop begins with nothing stored, and how close it gets to 300 depends on how many iterations the benchmark library chooses.

That matters because a capture does more than compress a frame. The main window keeps its list in a `ThumbnailStrip`, whose `Reload` and `Reset` read the whole folder again, and `OnCapture` probably goes through one of them. If so, part of each capture grows with the number of files, and the present benchmark can neither isolate that part nor show it at a realistic size.

Take a run of 40 iterations under the present lines. The first capture leaves 1 picture in the folder and the last leaves 40, so the reported mean belongs to a folder of about 20. A run of 600 iterations climbs to 300 twice and averages around 150. The two figures carry the same benchmark name although they describe different folders.

The folder size therefore has to be an input. I move the loop into a helper, `CaptureInto(state, stored)`, which fills the folder with `stored` pictures before timing starts. `BM_Capture` calls it with 0, and the new `BM_CaptureFullFolder` passes `state.range(3)`. I do not add the count to the arguments that `Cameras` supplies, because other benchmarks use that list too and the rows of `BM_Capture` would get new names, which breaks comparison with saved results.

Filling the folder by capturing 5000 times would be slow, and the benchmark function may be entered several times while the library settles on an iteration count. Copying the files would cost disk space and leave a lot of dirty data for later syncs to deal with. Instead, `FillFolder` takes one real picture and makes hard links to its files. The links are cheap, and each name still leads to a decodable JPEG, so a thumbnail drawn from one of them is a real thumbnail. Zero-byte placeholders would be simpler, but they would push the strip into its error path.

`FillFolder` reads the file names from the folder after that one capture and does not assume which files a picture consists of. It expects the folder to be empty beforehand, which holds after `EmptyFolder()` and should hold for a window that has just started. Each link keeps the suffix of its source and gets a stem from `TimeStamp`, the function declared beside `Clock` for file names. The stems start at the first second of 2025 and advance by one second, so 5000 of them stay within the first hour and a half of that day. They cannot collide with new pictures as long as the benchmark's clock runs in a later year, and that has to stay so.

The folder must also stay near its nominal size while the loop runs. With pictures stored, I restore it after a tenth as many captures, with at least one capture between restorations so that a count below 10 cannot cause a modulo by zero. With `stored` equal to 0 the period remains 300. `FillFolder(0)` returns true at once, without taking a picture or touching the list, so `BM_Capture` does the same work in the same order as today.

For arguments 640, 480, 0, 1000 the new lines behave as follows. `FillFolder` leaves 1001 pictures: the real one and 1000 links to it. The first timed capture makes that 1002, and after 100 captures the folder holds 1101. The timer then pauses, the folder is emptied and filled again, and the next timed capture starts from 1001. A run of 40 iterations and a run of 600 therefore both measure a folder between 1001 and 1101 pictures, whereas the present loop would give means for about 20 and about 150.

Failures should not turn into plausible numbers. A file system without hard links reports an error through `std::error_code`, and `FillFolder` returns false. It also returns false when the capture leaves no file, or when the strip's `count()` is not above the requested number after `ResetImageList()`. In each case the benchmark ends with "folder not filled". The existing "no picture stored" check after the loop remains as it is.

On restoration, the emptying, the one extra capture and the linking all lie between `PauseTiming` and `ResumeTiming`. I resume the timer before looking at the result, so the pause is balanced on the failing path as well. The first fill happens before the loop and is outside the timing anyway. What does remain is an indirect effect: after a refill the directory entries are fresh in the cache. A long-idle folder on a cold disk would be slower, and this benchmark does not claim to measure that.

I register only the 640 x 480 camera for the new benchmark. Its frame is the smallest that `BM_Capture` is likely to use, so compression takes the least time and any share that depends on the folder stands out most. Repeating the three counts for every camera size would lengthen each run without saying more about the list. The counts 100, 1000 and 5000 are far enough apart to tell flat cost from linear growth.

There is no separate test to write, but a few things are worth checking in a run. All three new rows should finish without an error, which already proves that the window lists more pictures than were asked for. The `BM_Capture` rows should keep their names and stay within their usual noise. Passing a small fourth argument, such as 5, should restore the folder after each capture and must not crash.

@@ -2,7 +2,8 @@
 // all written, with a simulated camera of eight controls running, beside a bare libjpeg-turbo
 // compression of the same frame and one replacement of a small file, in the same run. YUY2
 // cameras deliver noise (videotestsrc snow); the MJPEG camera replays frames cut from a
-// photograph, and its bare reference adds one full-size decode of the frame.
+// photograph, and its bare reference adds one full-size decode of the frame. The command is also
+// timed with a save folder that holds many pictures already.
 #include "app/CKestrelDlg.h"
 #include "app/CNullDlg.h"
 #include "capture/CaptureGraph.h"
@@ -17,12 +18,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <memory>
+#include <system_error>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -126,6 +131,38 @@
         }
     }
 
+    // Puts one new picture and count older ones into the empty save folder and has the window
+    // list them; the older ones are hard links to the new one's files, named by times of the
+    // year before the clock's. Does nothing for a count of 0. False when the folder could not
+    // be filled.
+    bool FillFolder(int count) {
+        if (count == 0) {
+            return true;
+        }
+        dlg->OnCapture();
+        const QDir folder(dlg->m_saveFolder);
+        const QStringList files = folder.entryList(QDir::Files);
+        if (files.isEmpty()) {
+            return false;
+        }
+        const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
+        for (int i = 0; i < count; ++i) {
+            const QString stem = TimeStamp(first.addSecs(i));
+            for (const QString& name : files) {
+                const QString link = stem + QLatin1Char('.') + QFileInfo(name).suffix();
+                std::error_code error;
+                std::filesystem::create_hard_link(
+                    QFile::encodeName(folder.filePath(name)).constData(),
+                    QFile::encodeName(folder.filePath(link)).constData(), error);
+                if (error) {
+                    return false;
+                }
+            }
+        }
+        dlg->ResetImageList();
+        return dlg->m_strip.count() > count;
+    }
+
     QString folder() const { return dlg->m_saveFolder; }
 
 private:
@@ -139,25 +176,46 @@
     std::unique_ptr<CKestrelDlg> dlg;
 };
 
-void BM_Capture(benchmark::State& state) {
+// Times the Capture command with stored pictures in the save folder already. The folder is put
+// back whenever a tenth as many were taken, so that it stays about that full; with none stored
+// it grows from empty to a few hundred pictures, as a session leaves it.
+void CaptureInto(benchmark::State& state, int stored) {
     RunningWindow window(state);
     if (!window.ready()) {
         state.SkipWithError("no camera frame");
         return;
     }
+    if (!window.FillFolder(stored)) {
+        state.SkipWithError("folder not filled");
+        return;
+    }
+    const int period = stored > 0 ? std::max(1, stored / 10) : 300;
     int taken = 0;
     for (auto _ : state) {
         window.dlg->OnCapture();
-        // A folder of a few hundred pictures, as a session leaves it.
-        if (++taken % 300 == 0) {
+        if (++taken % period == 0) {
             state.PauseTiming();
             window.EmptyFolder();
+            const bool filled = window.FillFolder(stored);
             state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("folder not filled");
+                return;
+            }
         }
     }
     if (window.dlg->m_strip.names().isEmpty()) {
         state.SkipWithError("no picture stored");
     }
+}
+
+void BM_Capture(benchmark::State& state) {
+    CaptureInto(state, 0);
+}
+
+// range: the camera as RunningWindow takes it, then the number of pictures stored already.
+void BM_CaptureFullFolder(benchmark::State& state) {
+    CaptureInto(state, int(state.range(3)));
 }
 
 // The bare compression of the frame into a file, as it is (synced false) or synced to the disk
@@ -257,6 +315,12 @@
 BENCHMARK(BM_BareDecode)->Args({3840, 2160, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReplacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture)->Apply(Cameras);
+// A small frame only: the less its compression takes, the more the folder's share shows.
+BENCHMARK(BM_CaptureFullFolder)
+    ->Args({640, 480, 0, 100})
+    ->Args({640, 480, 0, 1000})
+    ->Args({640, 480, 0, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
